The RTF output tests run everything through a single temporary file and expect the output not to fail. Four promises of the output class therefore go unchecked: the line-break count runs on when a split output moves to its next file, the byte budget holds across those files and stops writing for good once it is exceeded, a control word is joined to its number, and text gives the same escapes whether it is passed with a length, as a NUL-terminated string or byte by byte. Please cover these, because a regression in any of them would damage a converted document unnoticed. Keep every existing check.

The helper `Written` does three jobs in one function. It opens a temporary file, runs a callback on one `RtfOutput` over that file, and reads the bytes back. In between it has `EXPECT_FALSE(out.Failed())`, so any case built on it must be a case in which the output succeeds. That suits the escape table, but it does not suit behaviour that involves two files or an output that is supposed to fail.

`RtfOutput` promises more than that. `Continue` switches to the next file of a split output and says that the line-break count runs on. `Limit` attaches an `OutputBudget`, and once the budget is exceeded nothing more is written and `Failed()` stays true. `Control` joins a word and a number. `Text` has an overload without a length, and `Char` takes one byte. The escape loop only passes text through the overload with a length.

A callback given to `Written` could open a second file itself and call `Continue`. It would then have to repeat the `ftell`, `rewind` and `fread` sequence to see what landed there. A budget case could not go through `Written` at all, because the `Failed()` expectation would turn the correct outcome into a test failure. So the helper has to change before the cases can be written cleanly.

I split it along its existing seams. `OpenTemporary` keeps the `tmpfile` call with its check and returns the file. `TakeBytes` keeps the length, rewind, read and close. `Written` becomes a short function on top of both, with the same signature and the same `EXPECT_FALSE(out.Failed())`, so its callers need no change. The comments about binary mode and about repositioning stay beside the code that they explain.

The other option is a parameter on `Written` that says whether failure is expected. I decide against it, because it solves only half of the problem: a split output would still need a second file, and the parameter would be noise in every ordinary case. A small class that owns the file would also work, but two functions are enough for files that are each read exactly once.

For the split output, the first file gets one text character and the second gets 65. The first character is followed by a break, so the first file holds "a\n". The next break falls after text character 65 of the whole run, which is the 64th character in the second file. The second file should therefore hold 64 letters, a line break and one more letter. If the count restarted in `Continue`, the second file would instead begin with "a\n" followed by 64 letters, so the two behaviours give clearly different bytes. No present check would notice that difference, because the break test stays in one file.

The budget case needs exact byte counts. The text "x{\xe9" is written as x, a line break, an escaped brace of two bytes and a hex escape of four bytes, which makes 8 bytes from 3 text characters. Checking that `spent` is 8 shows that the break and the escapes are charged too. I then continue into the second file and write "{\\b}", which is 4 bytes, so a limit of 12 is reached exactly. `Spend` refuses only when the bytes exceed `limit - spent`, and 4 does not exceed 4, so the output must not have failed at this point.

One further byte then exceeds the remaining 0, `Spend` returns false and `Failed()` must be true. To show that the failure is permanent, I set `budget.limit` to 0, which means no limit, and write another byte. The budget alone would now accept that byte, so only the remembered failure can keep it out of the file. At the end the first file holds its 8 bytes and the second holds just "{\\b}".

I choose the limit so that it falls between two calls and the write that crosses it is a single byte. A limit in the middle of an escape or a longer piece of syntax would pin down how the class groups its bytes into writes. The header does not promise that grouping, and a test should leave it free.

For `Control`, I write "\\sb" with 120 and "\\li" with -360, then a space and the text "ab". The expected result is "\\sb120\\li-360 a\nb". The negative number is worth having because the parameter is a signed `long` and RTF indents can be negative. The text at the end shows that control words do not count as text characters, since the break still follows the a.

In the escape loop, each case now runs through all three ways of passing text. The case "x;" must give "x\n;" from each of them, and "x\x80" must give "x\n\\'80". The present loop would miss a `Char` that lets a high byte through, or an overload that treats ';' as `Name` does. None of the case texts contains a NUL byte, so the overload without a length sees the whole string. `Char` takes a `uint8_t`, so I cast each `char` explicitly, which keeps bytes from 0x80 up correct where `char` is signed. The failure message names the way of passing text, so a failing case can be told from its neighbours.

All of these expectations rest on what the header states and on how `Spend` compares. The implementation of `RtfOutput` most likely sends every path through one private write function, but none of the new checks depends on that. The file comment also needs a few more words, because it lists the rules that are tested here and would otherwise leave out control words, split outputs and the budget.

@@ -1,5 +1,6 @@
 // The RTF frame's own rules: how each byte of a help-file text is written,
-// the line break after every 64th text character, and the font and colour
+// the line break after every 64th text character, control words, the break
+// count and byte budget over a split output, and the font and colour
 // tables (a ';'-ended group per face, \fnil for an unknown family, white
 // text written black).
 #include <gtest/gtest.h>
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Runs `write` on an RtfOutput over a temporary file; returns the bytes.
-template <class Write>
-std::string Written(Write write) {
+// An empty temporary file for an RtfOutput; TakeBytes reads and closes it.
+FILE* OpenTemporary() {
     // tmpfile opens the file in binary update mode, so the line breaks come back as the single
     // bytes that were written, and the same stream can be read after the rewind. It disappears
     // when it is closed.
     FILE* file = tmpfile();
     EXPECT_NE(nullptr, file);
-    RtfOutput out(file);
-    write(&out);
-    EXPECT_FALSE(out.Failed());
+    return file;
+}
+
+// The bytes that were written to `file`; closes it.
+std::string TakeBytes(FILE* file) {
     // The position after the last write is the length, which also counts bytes still in the
     // stream's buffer. The rewind has to come before the read, because a stream may not go from
     // writing to reading without repositioning.
@@ -32,6 +34,16 @@
     EXPECT_EQ(static_cast<size_t>(size), fread(&bytes[0], 1, bytes.size(), file));
     fclose(file);
     return bytes;
+}
+
+// Runs `write` on an RtfOutput over a temporary file; returns the bytes.
+template <class Write>
+std::string Written(Write write) {
+    FILE* file = OpenTemporary();
+    RtfOutput out(file);
+    write(&out);
+    EXPECT_FALSE(out.Failed());
+    return TakeBytes(file);
 }
 
 // Most cases start with a plain letter, so the break after the first text character falls there
@@ -51,11 +63,28 @@
         {"other control bytes", "x\r\n", "x\n(0x0d)(0x0a)"},
         {"a semicolon in text", "x;", "x\n;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.rtf, Written([&](RtfOutput* out) { out->Text(c.text.data(), c.text.size()); })) << c.what;
+        EXPECT_EQ(c.rtf, Written([&](RtfOutput* out) { out->Text(c.text.c_str()); })) << c.what << ", up to the NUL";
+        EXPECT_EQ(c.rtf, Written([&](RtfOutput* out) {
+            for (char byte : c.text)
+                out->Char(static_cast<uint8_t>(byte));
+        })) << c.what << ", byte by byte";
+    }
     // In a font table a ';' ends the entry, so Name writes it as \'3b, while Text lets it through.
     EXPECT_EQ("F\n\\'3bx\\'e9", Written([](RtfOutput* out) { out->Name("F;x\xe9"); })) << "a name escapes ';'";
     EXPECT_EQ("{\\b}", Written([](RtfOutput* out) { out->Raw("{\\b}"); })) << "own syntax goes out raw";
+}
+
+// Control words are syntax, so the break still follows the first character of the text.
+TEST(RtfOutputText, ControlJoinsTheWordAndItsNumber) {
+    std::string rtf = Written([](RtfOutput* out) {
+        out->Control("\\sb", 120);
+        out->Control("\\li", -360);
+        out->Raw(" ");
+        out->Text("ab");
+    });
+    EXPECT_EQ("\\sb120\\li-360 a\nb", rtf);
 }
 
 // The 130 characters break after 1, 65 and 129, which leaves one at the end. The Raw call between
@@ -69,6 +98,44 @@
     });
     std::string expected = "a\n\\b " + std::string(64, 'a') + "\n" + std::string(64, 'a') + "\n" + "a";
     EXPECT_EQ(expected, rtf) << "the count goes on across runs";
+}
+
+// The first file takes character 1 with its break; character 65 is the 64th of the second file.
+TEST(RtfOutputSplit, TheLineBreakCountRunsOnInTheNextFile) {
+    FILE* first = OpenTemporary();
+    FILE* second = OpenTemporary();
+    RtfOutput out(first);
+    out.Text("a");
+    out.Continue(second);
+    out.Text(std::string(65, 'a').c_str());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ("a\n", TakeBytes(first));
+    EXPECT_EQ(std::string(64, 'a') + "\n" + "a", TakeBytes(second));
+}
+
+// The limit falls between two calls, so the test does not depend on how the bytes of one call are
+// grouped into writes.
+TEST(RtfOutputSplit, TheBudgetHoldsAcrossFilesAndStopsTheOutputForGood) {
+    FILE* first = OpenTemporary();
+    FILE* second = OpenTemporary();
+    OutputBudget budget;
+    budget.limit = 12;
+    RtfOutput out(first);
+    out.Limit(&budget);
+    out.Text("x{\xe9");
+    EXPECT_EQ(8u, budget.spent) << "the line break and the escapes count as well";
+    out.Continue(second);
+    out.Raw("{\\b}");
+    EXPECT_EQ(12u, budget.spent);
+    EXPECT_FALSE(out.Failed()) << "the limit itself may be reached";
+    out.Raw("x");
+    EXPECT_TRUE(out.Failed());
+    // Without a limit the budget would accept the next byte, but the output has failed already.
+    budget.limit = 0;
+    out.Raw("y");
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ("x\n\\{\\'e9", TakeBytes(first));
+    EXPECT_EQ("{\\b}", TakeBytes(second));
 }
 
 // The face must be appended before the font is built, since the font refers to it by the index
